The code that writes to the diagnostics log builds each record by hand. Level, category and event are assigned field by field in four places, each followed by its own write that discards the result. The two records for a finished backend request also repeat the request ID, the status and the duration, so a change to one can easily miss the other. Please remove this repetition, so that each record states only what is particular to it and the decision to ignore a failed write is made in one place. What ends up in the log must stay the same.

Four records are assembled by hand: the one for `diagnostics_uploaded`, the two in `observeDiagnosticRequest`, and the one in `recordSupportClassification`. Each declares a `logging::Record`, assigns `Level`, `Cat` and `Event` on separate lines, and then calls `app_.Diagnostics().Record` with a `(void)` cast. Only a few words differ between them, and those words are spread over four or five lines each time.

The two request records repeat more than that. `detail` and `done` both set `Cat` to "api", both copy `o.RequestID` into `ReqID`, and both put the same status and `ms` into `Fields`. The real difference is small: `detail` has level "debug" and carries the method, while `done` has level "info" and may carry a `network_trace`. The existing comment says exactly this, but a reader has to compare two blocks to confirm it. If someone adds a shared field to one block and forgets the other, nothing points out the mismatch.

The write is duplicated as well. `recordDiagnostic` already exists for this purpose, and its comment explains that the result is discarded so that a failed log write does not reach the caller. The four hand-built records bypass it and repeat the cast without that explanation. Sending them through `recordDiagnostic` leaves one line that makes this decision, and I extend its comment to say that the records written in this file pass through it.

For construction I want two small helpers with internal linkage. `logRecord` takes level, category and event and returns a record with those three set. `requestRecord` builds on it for an `api::RequestObservation`: it fixes the category to "api", copies the request ID, computes the duration and fills in the status and `ms`. The caller then adds only the method or the network trace. Free functions are enough because neither needs any state of `Reporting`, so the class declaration stays as it is.

I considered a single helper that also takes a request ID and a fields object. The upload and support records have neither, so they would pass empty arguments, and the two request calls would still each spell out the status and the duration. That keeps the part of the duplication that is most likely to drift. Designated initialisers at each call would shorten the code too, but they tie every call to the member order of `logging::Record` and still leave the request fields written twice.

Take a request with method "GET", status 200 and an `Elapsed` count of 1,999,999. Today `ms` is 1 by integer division, `detail.Fields` holds method "GET", status 200 and `ms` 1, and `done.Fields` holds status 200 and `ms` 1. With `requestRecord`, both records start with status 200 and `ms` 1, and `detail.Fields["method"]` then adds "GET". The members and values are the same, and the debug record is still written before the info one. The comment on the division moves together with the calculation, since it still describes it.

One detail is the order in which the members are set. The method comes first in the present initialiser and last in the new code. Diagnostics lines are compact JSON with their keys in ascending byte order, so insertion order does not reach the log. `Fields` is also already indexed with a string key for `network_trace`, so adding the method the same way introduces no new kind of access. The duration is now computed once per record instead of once per request, which is a single extra division and not worth another parameter.

For the support log, suppose the classifier returns the pair "connect" and "connect_step". The present code moves both strings into a record of level "info"; the new code passes them to `logRecord` as views and gets a record with the same three values. The structured binding keeps the strings alive for the whole call, so the views are valid while the record is built. The price is that two short strings are probably copied rather than moved, which I accept in exchange for one signature that takes literals and strings alike.

Nothing changes in timing or locking. `recordDiagnostic` only forwards to the store, so calling it from the upload path does the same work at the same point, after the request has been closed. The `diagnostics_uploaded` record therefore still follows the archive that it reports on. The network trace block also stays as it is, because only one of the two request records has it.

A test for this should pin down the log contents, not the helpers. One observed request with a trace should give a debug `request_detail` record with the method and no trace, followed by an info `request_complete` record with the trace and no method, both with the same request ID, status and `ms`. An `Elapsed` count just below two million is a good input, because it also fixes the truncation to 1. A support line should give one info record that holds only its category and event.

@@ -99,6 +99,27 @@
   // Numbers that are not found keep their defaults, as does the whole version if uname fails.
   if (uname(&u) == 0) (void)std::sscanf(u.release, "%d.%d.%d", &v.major, &v.minor, &v.build);
   return v;
+}
+
+// A record for the diagnostics log with the three values that each record written here has. A
+// request ID and fields are added by the caller where there are any.
+logging::Record logRecord(std::string_view level, std::string_view cat, std::string_view event) {
+  logging::Record r;
+  r.Level = level;
+  r.Cat = cat;
+  r.Event = event;
+  return r;
+}
+
+// A record of one finished backend request, with the ID, status and duration that both of its log
+// records share.
+logging::Record requestRecord(std::string_view level, std::string_view event, const api::RequestObservation& o) {
+  // Integer division drops the remainder: a count of 1,999,999 gives 1.
+  const int64_t ms = o.Elapsed.count() / 1'000'000;
+  logging::Record r = logRecord(level, "api", event);
+  r.ReqID = o.RequestID;
+  r.Fields = {{"status", o.StatusCode}, {"ms", ms}};
+  return r;
 }
 
 // The first n characters (UTF-8 code points) of s.
@@ -423,11 +444,7 @@
     closeRequestLocked(requestID, gen);
   }
   // Written after the archive was built, so this record is not part of the upload it reports.
-  logging::Record rec;
-  rec.Level = "info";
-  rec.Cat = "app";
-  rec.Event = "diagnostics_uploaded";
-  (void)app_.Diagnostics().Record(rec);
+  recordDiagnostic(logRecord("info", "app", "diagnostics_uploaded"));
   return *up;
 }
 
@@ -565,42 +582,28 @@
     c->ObserveRequest(o.RequestID, o.Route, o.StatusCode, now());
     if (o.DecodeFailed) c->CaptureNonFatal("decode_error", errors::New("API response decode failed"));
   }
-  // Integer division drops the remainder: a count of 1,999,999 gives 1.
-  const int64_t ms = o.Elapsed.count() / 1'000'000;
   // Each request is logged twice: at debug level with its method, and at info level without it but
   // with the network trace if there is one.
-  logging::Record detail;
-  detail.Level = "debug";
-  detail.Cat = "api";
-  detail.Event = "request_detail";
-  detail.ReqID = o.RequestID;
-  detail.Fields = {{"method", o.Method}, {"status", o.StatusCode}, {"ms", ms}};
-  (void)app_.Diagnostics().Record(detail);
-  logging::Record done;
-  done.Level = "info";
-  done.Cat = "api";
-  done.Event = "request_complete";
-  done.ReqID = o.RequestID;
-  done.Fields = {{"status", o.StatusCode}, {"ms", ms}};
+  logging::Record detail = requestRecord("debug", "request_detail", o);
+  detail.Fields["method"] = o.Method;
+  recordDiagnostic(std::move(detail));
+  logging::Record done = requestRecord("info", "request_complete", o);
   if (o.NetworkTrace) {
     done.Fields["network_trace"] = {
         {"stages", o.NetworkTrace->Stages}, {"reused", o.NetworkTrace->Reused}, {"result", o.NetworkTrace->Result}};
   }
-  (void)app_.Diagnostics().Record(done);
+  recordDiagnostic(std::move(done));
 }
 
 // Logs only the category and event derived from the line; the text of the line does not enter the
 // record.
 void Reporting::recordSupportClassification(std::string_view line) {
   auto [cat, event] = classifySupportLine(line);
-  logging::Record r;
-  r.Level = "info";
-  r.Cat = std::move(cat);
-  r.Event = std::move(event);
-  (void)app_.Diagnostics().Record(r);
-}
-
-// The result is discarded, so a failed log write does not reach the caller.
+  recordDiagnostic(logRecord("info", cat, event));
+}
+
+// The records written in this file all pass through here. The result is discarded, so a failed log
+// write does not reach the caller.
 void Reporting::recordDiagnostic(logging::Record r) { (void)app_.Diagnostics().Record(r); }
 
 }  // namespace ormel::desktop::account
